The developer scene test says it runs the rag-doll tool's commands the way the desk's buttons do, but it runs only the relink command. The pairing command, `DoCoppy`, is not exercised there, so it could stop partway through the source skeleton or start altering the target without the test noticing. Please cover it. The test should confirm that pairing logs at least one line per object below the source, that the target keeps its objects, local poses and component counts, and that pairing again after a relink leaves the joints connected to the anchor body.

The rag-doll part of `LoadsCleanlyAndRunsItsTesters` opens with a comment about the tool's commands, in the plural, yet the only command it calls is `RelinkJoin`. It counts the joints linked to `anchorBody` before the relink, expects 0, relinks, and expects the count to equal `total`. `DoCoppy` is the other command on the desk, and nothing in this section calls it. The comment therefore promises more than the test does.

`DoCoppy` has a contract that is easy to break unnoticed. It walks the source and target skeletons side by side, logs each pair, logs a source child without a counterpart against "none", and does the same for everything below that child. It copies nothing, despite its name. Someone could reasonably try to finish it one day and have it write components into the target. So I want to pin two things: the walk covers the whole source skeleton, and the target is left as it was.

For the walk, I count the source's objects and compare that number with the lines that `LogCapture` holds. I clear the capture just before the call, after the clean-load check has already read the earlier lines, so that check loses nothing. I expect at least one line per object below the source, not an exact count or a particular text. The tool's documentation promises a log of each pair but does not fix the wording or say that a pair takes exactly one line, and a test that guessed either would be fragile. The source's own root is subtracted because the walk pairs children.

For the unchanged target, the joint counts from `JointsLinkedTo` are not enough, because they say nothing about poses, hierarchy or other kinds of component. I take a depth-first snapshot of the skeleton instead: each entry holds the transform, its parent, its local position, rotation and scale, and the number of components on its object. Comparing two such vectors catches an added or moved object, a changed local pose and an added component. It does not compare the field values inside the components, so I would not claim that it proves nothing at all was written.

Exact comparison of the floating-point poses is safe here because no frame runs between the two snapshots. Animation and physics get no chance to move anything, so any difference has to come from the command itself. Local values are also a better choice than world ones, since they are stored directly and a change shows up on the object where it was made.

Suppose the source root has three objects below it. Today a `DoCoppy` that returned after the first child would pass, because it is not called. With the new check `below` is 3, a single logged line gives 1 >= 3, and the test fails; a complete walk gives at least three lines and passes. If the source had no children, the comparison would hold for any number of lines, so an assertion first requires `below` to be greater than 0, much as the existing code requires `total` to be positive.

The connected bodies of the joints need their own check, and the time to make it is after the relink. Before it, none of the target's joints is linked to the anchor, so a pairing that disturbed the links could still leave that count at 0. Afterwards all of them are linked: if `total` were 11 and pairing reset one joint, the linked count would be 10 and the comparison would fail. I also read the overall joint count again into a fresh variable, so that a joint added or removed by pairing is caught as well.

Pairing first and relinking second keeps the existing assertions in their current order with their current expectations, since pairing should not affect them. The snapshot stays a small local helper beside the scene test, because only this test needs it. It relies on accessors that `Transform` and `SceneObject` already offer, so the tool itself needs no change. The introductory comment also has to say that the second test now compares the target skeleton, because it currently mentions only pools and joint links.

@@ -13,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A small scene is written into the fixture's content, with one object whose component names a
 // prefab holding the frame-rate overlay. It is loaded with the developer flag off and on, and the
 // overlay's presence has to follow the flag. The second test loads the finished tool scene
 // instead, lets it run ten frames, and then reads the pools and joint links through the lab's
-// static helpers.
+// static helpers. It also compares the target skeleton before and after the pairing command.
 void WriteDeveloperScene(const fixtures::EngineFixture& f) {
   f.WriteContent("prefabs/test/Dev.json", R"({"root": {"id": "r", "name": "DevStuff",
       "components": [{"type": "FPSDisplay", "m_showDebug": true}]}})");
@@ -51,6 +53,30 @@
   }
 }
 
+// What the pairing command must leave alone on one object of a skeleton.
+struct NodeState {
+  const vd::Transform* node;
+  const vd::Transform* parent;
+  vd::Vec3 position;
+  vd::Quat rotation;
+  vd::Vec3 scale;
+  size_t components;
+  bool operator==(const NodeState&) const = default;
+};
+
+void AppendNodes(const vd::Transform* node, std::vector<NodeState>& out) {
+  out.push_back({node, node->Parent(), node->LocalPosition(), node->LocalRotation(),
+                 node->LocalScale(), node->GetObject().Components().size()});
+  for (const vd::Transform* child : node->Children()) AppendNodes(child, out);
+}
+
+// The skeleton's root first, then everything below it, depth first.
+std::vector<NodeState> NodesOf(const vd::Transform* skeleton) {
+  std::vector<NodeState> out;
+  AppendNodes(skeleton, out);
+  return out;
+}
+
 TEST(DevToolsScene, LoadsCleanlyAndRunsItsTesters) {
   fixtures::EngineFixture f;
   // Listening starts before the load, so a warning or error logged while the scene is being built
@@ -77,12 +103,27 @@
   int total = 0;
   // This call also fills total with the number of joints, which the check after the relink needs.
   EXPECT_EQ(game::DevToolsLab::JointsLinkedTo(tool->To(), anchorBody, &total), 0);
+  // Pairing logs every object below the source, with or without a counterpart, and copies nothing.
+  const size_t below = NodesOf(tool->From()).size() - 1;
+  ASSERT_GT(below, 0u);
+  const std::vector<NodeState> target = NodesOf(tool->To());
+  log.Clear();
+  tool->DoCoppy();
+  EXPECT_GE(log.Lines().size(), below) << "the walk ended early";
+  EXPECT_TRUE(NodesOf(tool->To()) == target) << "pairing changed the target";
+
   tool->RelinkJoin();
   EXPECT_EQ(game::DevToolsLab::JointsLinkedTo(tool->To(), anchorBody), total);
   // With no joints at all the comparison above would hold as 0 == 0, so the count has to be
   // positive.
   EXPECT_GT(total, 0);
   EXPECT_EQ(game::DevToolsLab::JointsLinkedTo(tool->From(), anchorBody), 0);
+
+  // Only now would a pairing that touched the joints' bodies show in the count.
+  tool->DoCoppy();
+  int totalAfter = 0;
+  EXPECT_EQ(game::DevToolsLab::JointsLinkedTo(tool->To(), anchorBody, &totalAfter), total);
+  EXPECT_EQ(totalAfter, total);
 }
 
 }  // namespace
